When the hall's command line carries a proxy user or proxy password longer than 255 characters, reading it fails with Overflow, but the overlong text is already in the shared state beside the previous length. The text and its length then disagree for anything that reads them later. An overlong proxy user or password should still fail with Overflow, and should leave that text and its length as they were.

Fields 9 and 10 each fill two members of the shared state: a text and its length as one byte. Both cases assign the text first and only then call `UnsignedByte(text.size())`, which raises Overflow for a value above 255. By the time the failure is thrown, `g_sProxyUser` or `g_sProxyPassword` already holds the rejected text, while `g_nProxyUserLen` or `g_nProxyPasswordLen` still has its earlier value. Field 8, just above, does not have this problem, because its conversion runs before anything is assigned.

This matters because a run-time failure does not necessarily end the program. It unwinds to the outermost dispatch, which drops the event, and the shared state stays as the failing code left it. Code that later builds the proxy login probably takes the text and the length together, and it would then work with a pair that does not match. I still have to check how that code uses the two members, but the mismatch is wrong whatever it does with them.

Swapping the two statements in each case would be enough to correct the order. However, the rule would then depend on the order of two ordinary-looking assignments, repeated in two places. `UnsignedByte` serves these proxy lengths, so I prefer to turn it into `StoreProxyText`, which checks the size, keeps the text and returns the length. Each case becomes a single assignment, and since the call throws before that assignment happens, neither member changes on failure. Returning the length also means the helper needs no reference to the length member. I do not want to truncate the text to 255 characters, because that would replace a clear failure with wrong credentials.

Suppose the state holds the user "ann" with length 3, and field 9 arrives with 300 characters. At present Overflow is raised with `g_sProxyUser` holding all 300 characters and `g_nProxyUserLen` still at 3. With the new helper the same Overflow is raised, and the state still holds "ann" and 3. A user of exactly 255 characters passes the check both ways and is stored with length 255, and an empty user is stored with length 0. The failure kind and its text do not change, so the only difference a caller can notice is what remains in the state after an overlong field.

The guarantee covers one text and its length, not the whole command line. If the proxy password is too long, the proxy user from the same line has already been stored and stays stored. A test should start from known values for both pairs, feed a 256-character text to each field in turn, expect Overflow, and check that both members of that pair are unchanged. A 255-character text in each field should pin the accepted side of the limit, with the text and the length both updated.

@@ -27,11 +27,15 @@
 constexpr std::size_t kPasswordByte = 32;
 constexpr std::size_t kLoginFlagByte = 14;
 
-// Lengths above 255 fail as Overflow rather than wrap: a 300-character proxy user fails instead of
-// storing 44.
-std::uint8_t UnsignedByte(qsizetype value) {
-    if (value > 255) platform::fail(RuntimeFailure::Kind::Overflow, "Overflow");
-    return static_cast<std::uint8_t>(value);
+// Keeps a proxy text and returns its length, for the byte stored beside it. Lengths above 255 fail
+// as Overflow rather than wrap: a 300-character proxy user fails instead of storing 44. The check
+// comes before the text is kept, so a text that is too long changes neither the kept text nor the
+// length the caller would have stored.
+std::uint8_t StoreProxyText(QString& kept, const QString& text) {
+    const qsizetype length = text.size();
+    if (length > 255) platform::fail(RuntimeFailure::Kind::Overflow, "Overflow");
+    kept = text;
+    return static_cast<std::uint8_t>(length);
 }
 
 // Field numbers run 1 to 15 in command-line order; any other number changes nothing. Field 1
@@ -70,12 +74,12 @@
             s.g_nProxyPort = platform::textToInteger(text);
             break;
         case 9:
-            s.g_sProxyUser = text;
-            s.g_nProxyUserLen = UnsignedByte(text.size());
+            // Text and length change together or, when the text is too long, not at all; the
+            // same holds for the password below.
+            s.g_nProxyUserLen = StoreProxyText(s.g_sProxyUser, text);
             break;
         case 10:
-            s.g_sProxyPassword = text;
-            s.g_nProxyPasswordLen = UnsignedByte(text.size());
+            s.g_nProxyPasswordLen = StoreProxyText(s.g_sProxyPassword, text);
             break;
         case 11:
             // True only when the text's value is exactly 1; "2" or "" give false.
